Pulling a record repeats work that it has already done. When a list that keeps its stored value comes out empty, the read step looks up the local row by server id, keeps only whether one exists, and the upsert then has to find the same row again. Tables that also accept a text id copy the whole JSON record even when its id is already an integer. Pulls handle many records, so this cost adds up. Please avoid the second lookup where no hook runs before the write, and the needless copy, without changing what is stored or which errors are raised.

The pull path wastes effort in two places. In `read`, the `isKnown` lambda calls `sync_rows::localIdForRemoteId`, but reduces the answer to a `bool` with `has_value()`. The local id is thrown away, and `pull` then calls `sync_rows::upsertPulled` with nothing but the server id, so the upsert has to find the row itself. In `pull`, `idMayBeText` always leads to `normalised.insert`. Since `normalised` shares its data with `json`, that insert detaches it and copies the members, whether or not the id needed rewriting.

Take a record with id 42 whose `Keeps` list comes out empty, while the local row with ID 7 holds that server id. Today `known` becomes true, the 7 is lost, and the upsert looks for "42" a second time. With the new lines the lookup result containing 7 survives the read, and `pull` hands it to the upsert. If no row holds 42, the result is an engaged outer optional around an empty inner one. That is also useful, because it tells the upsert that it has to insert. This is why I keep a nested optional: "not looked up" and "looked up, no row" must stay distinct.

`sync_rows::KnownPulledRow` already exists for this handover: the first upsert of that table and server id within its scope takes the known row instead of looking again. I use it rather than writing an update of my own in `pull`, which would duplicate the upsert. An unconditional lookup at the start of `pull` is no better, since most records probably never need `isKnown` and the upsert would do the same single lookup anyway. The lookup therefore stays lazy.

The public signature of `read` has no room for the extra result, and `PulledColumns` is the wrong place for it, because hooks receive and modify that object. So the body moves into a file-local `readColumns` with an output parameter for the lookup. `read` becomes a thin wrapper that discards it, so other callers of `read` get the same columns as before. The parameters are called `sqlTable` and `fields`, like the members they replace, so the body needs no other adjustment.

The delicate case is `beforeWrite`. It runs between the read and the upsert and has the session in hand, so it may write to the same table. `KnownPulledRow` is dropped when `setRemoteId` gives a server id to a row, but I have no such assurance for other SQL that a hook might run. I therefore hand the row over only when the table has no `beforeWrite`. With a hook present, the upsert looks for the row afterwards, as it does now. This gives up some of the gain, but a stale row is a worse outcome than one extra lookup.

For the id, I still call `serverId` and still fail with "is missing", so a bad id is checked by the same accessor as before. Only then do I compare the received value with the integer that was read. With `{"id": 42}` they are equal, so the first `PulledRecord` is used directly and nothing is copied. With `{"id": "42"}` a text is not equal to a number, so the record is copied, its id becomes 42 and a second `PulledRecord` is built, just as today. Comparing values states the condition directly: the rewrite is skipped when it would put back what is already there.

Lifetimes need a little care. The server id now lives in a named local that is declared before the `KnownPulledRow`, so it outlasts that object even if the class keeps a pointer to it. Holding the record in a `std::optional` lets `emplace` replace it once the rewritten object is ready. The comment at the top of the file says that `pull` has `read` do the conversion, so it needs rewording.

Tests should pull the same record with id 42 and with id "42" into a table with `idMayBeText` and expect one row with `Remote_ID` "42". Another pair should pull an empty `Keeps` list for a known and for a new server id, expecting the stored list to survive in the first case and one inserted row in the second. A table whose `beforeWrite` gives the server id to an existing row should still update that row. If the test backend can count prepared statements, one lookup fewer for the known row is worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Converts local rows to the records exchanged with the back end and pulled records to local
  * columns, both driven by the field list of a WireTable. Going out, push walks the fields in order
- * and gives one JSON object, or nothing when the row has to wait. Coming in, pull has read turn
- * the record into PulledColumns, plain values before references, then upserts them by server id
+ * and gives one JSON object, or nothing when the row has to wait. Coming in, pull turns the record
+ * into PulledColumns as read does, plain values before references, then upserts them by server id
  * with the optional hooks on either side. An empty result means that the row waits or the record
  * is skipped, while a bad record is reported by an exception. The last functions pack a
  * description into the slots of a sync configuration.
@@ -315,7 +315,14 @@
     return record;
 }
 
-std::optional<PulledColumns> WireTable::read(SqlSession& s, const PulledRecord& record) const {
+namespace {
+
+// The work of WireTable::read. `held` receives the row that holds the record's server id when the
+// reading had to look for it: unset when it did not, set but empty when no row holds the id.
+std::optional<PulledColumns> readColumns(SqlSession& s, const QString& sqlTable,
+                                         const QList<WireField>& fields,
+                                         const PulledRecord& record,
+                                         std::optional<std::optional<qint64>>& held) {
     PulledColumns columns;
     columns.values.reserve(fields.size() + 1);
     const QString remoteId = record.remoteId();
@@ -328,11 +335,10 @@
         }
     }
     columns.set(QStringLiteral("Remote_ID"), remoteId);
-    std::optional<bool> known;
     // Looked up at most once per record, and only when a Keeps list comes out empty.
     const auto isKnown = [&] {
-        if (!known) known = sync_rows::localIdForRemoteId(s, sqlTable, remoteId).has_value();
-        return *known;
+        if (!held) held.emplace(sync_rows::localIdForRemoteId(s, sqlTable, remoteId));
+        return held->has_value();
     };
     // The values first: a bad value fails the record before a missing parent makes it wait.
     const auto isReference = [](const WireField& field) {
@@ -385,25 +391,42 @@
     return columns;
 }
 
+}  // namespace
+
+std::optional<PulledColumns> WireTable::read(SqlSession& s, const PulledRecord& record) const {
+    std::optional<std::optional<qint64>> held;
+    return readColumns(s, sqlTable, fields, record, held);
+}
+
 void WireTable::pull(SqlSession& s, const QJsonObject& json) const {
-    QJsonObject normalised = json;
-    // The id is rewritten as an integer before the record is read, because `id()` requires one:
-    // "42" and 42 both give the Remote_ID "42" and reach the same row.
+    std::optional<PulledRecord> record(std::in_place, syncKey, json);
+    // A text id is rewritten as an integer before the record is read, because `id()` requires one:
+    // "42" and 42 both give the Remote_ID "42" and reach the same row. The rewriting copies the
+    // record, so one that already holds the integer is read as it came.
     if (idMayBeText) {
-        const PulledRecord received(syncKey, json);
-        const std::optional<qint64> id = received.serverId(QStringLiteral("id"));
-        if (!id) received.fail(QStringLiteral("id"), QStringLiteral("is missing"));
-        normalised.insert(QStringLiteral("id"), *id);
-    }
-    const PulledRecord record(syncKey, normalised);
-    std::optional<PulledColumns> columns = read(s, record);
+        const QString key = QStringLiteral("id");
+        const std::optional<qint64> id = record->serverId(key);
+        if (!id) record->fail(key, QStringLiteral("is missing"));
+        if (record->value(key) != QJsonValue(*id)) {
+            QJsonObject normalised = json;
+            normalised.insert(key, *id);
+            record.emplace(syncKey, normalised);
+        }
+    }
+    std::optional<std::optional<qint64>> held;
+    std::optional<PulledColumns> columns = readColumns(s, sqlTable, fields, *record, held);
     // A skipped record returns normally, so the caller sees no error and neither hook runs.
     if (!columns) return;
     // The hook may change the columns, and the upsert and `afterWrite` both use them as it leaves
     // them.
-    if (beforeWrite && !beforeWrite(s, record, *columns)) return;
-    const qint64 id = sync_rows::upsertPulled(s, sqlTable, columns->values, record.remoteId());
-    if (afterWrite) afterWrite(s, record, *columns, id);
+    if (beforeWrite && !beforeWrite(s, *record, *columns)) return;
+    const QString remoteId = record->remoteId();
+    // The upsert takes over the row found while reading. After a hook it looks again, since the
+    // hook may have written to the table.
+    std::optional<sync_rows::KnownPulledRow> known;
+    if (held && !beforeWrite) known.emplace(sqlTable, remoteId, *held);
+    const qint64 id = sync_rows::upsertPulled(s, sqlTable, columns->values, remoteId);
+    if (afterWrite) afterWrite(s, *record, *columns, id);
 }
 
 SyncTableConfigOf<SqlRow> rawRowSyncSlots(const QString& syncKey, const QString& sqlTable,
